The stop-signal tests fail badly when the handling they check is broken. A run stuck after its signal blocks the test for ever. If the descendants test does not see all the expected pids, it stops without ending its run. The running-child test reports a surviving child but leaves it running, while the descendants test sends SIGKILL even to pids it has just found gone, which may belong to another process by then. Make these tests fail in bounded time, end their run, and kill the recorded processes that survived and no others. The descendants test should also check that the child itself is gone.

These tests fork a run, send it a stop signal and check how it ended and what is gone. That works while the handler works. What concerns me is the day it does not, because that is when a test has to behave well. Reading the checks with a broken handler in mind, I find four ways in which a failure does harm beyond being reported.

The first is the wait. `how_it_ended` calls `waitpid` without a bound, and the tests call it right after `kill`. A handler that kills the child and then waits for something that never comes keeps the run alive, and the test process waits with it. The result is a hung test binary instead of a failed check, and nothing says which expectation broke.

The second is the early stop in the descendants test. It polls `left` for up to 1000 rounds of 10ms and then uses `ASSERT_EQ` on the count. Suppose four pids are in the file when the rounds are used up. The present check compares 4 with 5 and returns from the test, so the `kill(run, SIGTERM)` below it is never reached. The run is neither signalled nor collected, and the four recorded processes keep running. The failure text also says nothing about how the run itself fared.

The simplest cure there is to make the count an `EXPECT_EQ` and carry on. It fails just as surely, but the run then gets SIGTERM, is collected, and its ending is checked too. With four pids, the new code reports 4 against 6, sends the signal and goes on to the processes. I prefer this to a special clean-up branch, because it lets the code under test do the cleaning if it can. The pids have to be read from the file again after the run has ended, since the script may write another one between the last poll and the signal.

The third and fourth problems are opposite mistakes about survivors. The running-child test checks that `child` is gone, but does nothing if it is not. The descendants test sends SIGKILL to every pid in `left`, whatever `gone(pid)` has just answered. Take pid 4321, correctly killed and collected by the run: the check passes, and the next line still sends SIGKILL to 4321. If the system has handed that number to a new process of the same user, the test kills a stranger. That is unlikely, but it can happen on a passing run, so it is worth closing.

One helper, `expect_gone`, serves both tests. For 4321 already gone, it moves on without a signal. For a pid that still exists, it adds a failure naming the pid and then kills it. A small window remains between the look and the kill, but now only for a process that was there at the look. Reading the pids with `pids_in` also keeps a missing pid away from `kill`: an empty file gives an empty vector, and the earlier `EXPECT_GT(child, 0)` already fails in that case.

For the wait, I add `how_it_ended_in_time`, which looks with `waitid` and `WNOWAIT`, and leaves the collecting to `how_it_ended`. The texts the checks compare therefore stay the same for a run that ends. If `waitid` itself fails, the helper also hands over to `how_it_ended` at once, so a bad pid never gets as far as the SIGKILL. Calling `alarm` in the forked copy would be shorter, but SIGALRM would end the copy from inside the very code being tested, and the bound would depend on that code not blocking the signal.

The bound is 90s, and the size matters. A run whose signal was simply lost should still reach the limit it gives `run_child`, which kills and collects the child properly, so the bound has to lie above the limits used in these tests. That is worth checking whenever one of them is raised. Only a run that is really stuck then gets SIGKILL from the test, and its text starts with "stuck, killed by the test: ", which cannot equal any expected ending. I use the same wait in `signals_seen_by_child`, since a stuck run would block there as well.

Killing a stuck run from outside means that nobody ends its child, and the script from `leaves_descendants` records only the five processes it starts, not itself. So I let the tail append `$$` before `exec sleep 300`. The pid stays the same across `exec`, and the tail runs only after the script has seen five lines, so it does not disturb that count. The test then expects `DESCENDANTS_LEFT + 1` pids. This also sharpens the passing case, because the child must now be gone along with its descendants.

What the tests should pin down is unchanged for working code: the same endings in words and every recorded pid gone when the run is collected. The polling costs up to about 10ms per run. To see the failure paths work, I would temporarily make the handler wait for ever and confirm that the test fails after the bound with the survivors named and killed.

@@ -40,6 +40,38 @@
 void reset_stop_signals() {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         ::signal(signal, SIG_DFL);
+}
+
+// Longer than any limit these tests give a child, so that a run whose signal
+// was lost still ends its child by that limit and is not cut short here.
+constexpr auto RUN_BOUND = 90s;
+
+// How the forked copy `run` ended, as how_it_ended() says it. A run that is
+// stuck, say in its signal handler, is killed once RUN_BOUND has passed, so
+// that the test fails instead of waiting for ever.
+std::string how_it_ended_in_time(pid_t run) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_BOUND;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Only looks; how_it_ended() collects.
+        siginfo_t ended{};
+        const int looked =
+            waitid(P_PID, static_cast<id_t>(run), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (looked != 0 || ended.si_pid != 0) return how_it_ended(run);
+        std::this_thread::sleep_for(10ms);
+    }
+    kill(run, SIGKILL);
+    return "stuck, killed by the test: " + how_it_ended(run);
+}
+
+// Checks that each of `pids` is gone, and kills one that is not, so that a
+// failing test does not leave it running. A pid that is gone gets no signal:
+// it may belong to another process by now.
+void expect_gone(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+        if (gone(pid)) continue;
+        ADD_FAILURE() << "still running or not collected: " << pid;
+        kill(pid, SIGKILL);
+    }
 }
 
 class StopSignalTest : public ChildHygiene {};
@@ -61,16 +93,19 @@
         const pid_t child = read_pid_when_written(pid_file);
         EXPECT_GT(child, 0);
         kill(run, signal);
-        EXPECT_EQ(how_it_ended(run), describe_wait_status(W_EXITCODE(0, signal)));
+        EXPECT_EQ(how_it_ended_in_time(run), describe_wait_status(W_EXITCODE(0, signal)));
         // Collected by the run, not left to the system.
-        EXPECT_TRUE(child > 0 && kill(child, 0) != 0 && errno == ESRCH);
+        expect_gone(pids_in(pid_file));
     }
 }
 
 // A stop signal ends the child's descendants with it before the run ends.
 TEST_F(StopSignalTest, TheRunningChildsDescendantsEndWithIt) {
     const std::string pid_file = dir_.path("stopped.pids");
-    const std::string program = leaves_descendants(dir_, "stopped", "exec sleep 300");
+    // The script adds its own pid after those of its descendants.
+    const std::string program =
+        leaves_descendants(dir_, "stopped", "echo $$ >> \"$1\"; exec sleep 300");
+    constexpr std::size_t PIDS_EXPECTED = DESCENDANTS_LEFT + 1;
     const pid_t run = in_fork([&] {
         reset_stop_signals();
         process::install_stop_signal_handlers();
@@ -82,17 +117,16 @@
     });
     ASSERT_GT(run, 0);
     std::vector<pid_t> left;
-    for (int i = 0; i < 1000 && left.size() < DESCENDANTS_LEFT; ++i) {
+    for (int i = 0; i < 1000 && left.size() < PIDS_EXPECTED; ++i) {
         std::this_thread::sleep_for(10ms);
         left = pids_in(pid_file);
     }
-    ASSERT_EQ(left.size(), DESCENDANTS_LEFT);
+    // Goes on when some are missing: the run must be ended all the same.
+    EXPECT_EQ(left.size(), PIDS_EXPECTED);
     kill(run, SIGTERM);
-    EXPECT_EQ(how_it_ended(run), describe_wait_status(W_EXITCODE(0, SIGTERM)));
-    for (const pid_t pid : left) {
-        EXPECT_TRUE(gone(pid)) << pid;
-        kill(pid, SIGKILL);
-    }
+    EXPECT_EQ(how_it_ended_in_time(run), describe_wait_status(W_EXITCODE(0, SIGTERM)));
+    // Read again, for a pid written after the last look.
+    expect_gone(pids_in(pid_file));
 }
 
 // The child is started with the signal mask the caller had and the signals
@@ -111,7 +145,7 @@
         return 0;
     });
     EXPECT_GT(run, 0);
-    EXPECT_EQ(how_it_ended(run), "exit status: 0");
+    EXPECT_EQ(how_it_ended_in_time(run), "exit status: 0");
     return testing::read_file(report);
 }
 
